A result page should be able to set up its shared pieces more than once, for example to show the battle picture at a different darkness. Today a second call of `addBackdrop`, `addLight` or `addFireworks` on the same page stacks another copy over the first. The picture gets darker than asked and can never get lighter, and the older light and fireworks stay on the page. A repeated call should keep one of each: the backdrop takes the new darkness and the current window size, and the light and fireworks already there are returned. Buttons stay one per call.

`addBackdrop`, `addLight` and `addFireworks` each create a new node and pass it straight to `page->addChild`. None of them checks whether the page already has that piece. This is fine as long as a page builds itself exactly once, but it means that the setup cannot be repeated, and there is no way to change the darkness of a backdrop after it has been made.

The backdrop shows the problem most clearly. Suppose a page calls `addBackdrop(page, 102)`, where 102 out of 255 is 0.4 black, so 60 percent of the picture's brightness remains. A second call with 102 adds another picture at `kBgZ` and another black layer at `kDarkZ`. Both black layers lie above both pictures, so the brightness falls to 0.6 times 0.6, which is 36 percent, and the page carries four backdrop nodes. If the second call passes 0 instead, the new layer is fully transparent, the old one still covers the picture, and the brightness stays at 60 percent although the caller asked for an undimmed picture.

With the new code the second call finds both nodes and reuses them. Passing 102 again leaves 60 percent, and passing 0 gives the full picture, with two backdrop nodes in either case. `LayerColor` documents the colour's alpha as the layer's opacity, so `setOpacity(darkAlpha)` on the existing layer has the same meaning as building it with that alpha.

The light and the fireworks have a different symptom. The pages keep the pointer they get back and then turn the light or start the fireworks through it. After a second `addLight`, the page holds the new light while the old one remains a child and keeps whatever rotation it was given. `BaseFireWorks` repeats a burst every 0.5 s until its actions stop, so a second node that is started as well doubles the bursts. Returning the node that is already on the page avoids both, and the caller's pointer continues to refer to the only light or the only set of fireworks.

I need a way to recognise the pieces. This class keeps no state of its own and gets the page as a plain `eng::Node`, so the mark belongs on the child. `Node` already offers tags, an `addChild` overload that takes one, and `getChildByTag`. Searching by z order would be fragile, because the light's depth is 0, which is also the default for any child. A static map from page to pieces would have to be cleaned up when pages die, whereas a tag disappears together with its node. The price is that the tag values must not collide with tags that a page gives its own children, so I choose four large, unusual numbers and keep them in the anonymous namespace.

The lookup for the light and the fireworks needs the concrete type back, so a small template does the `static_cast`. The cast is safe as long as nothing else uses these tags, and it passes null through when the page has no such piece. The backdrop does not need a cast, since scale, position, size and opacity are all set through `eng::Node`.

On a repeated call the backdrop is also fitted again. The picture gets its scale and position on every call, and an existing black layer gets the current window size, so a call after the design resolution has changed leaves no uncovered strip of the old size. The light is returned as it stands, without resetting its position or rotation, because placing it is already the caller's job. The picture and the black layer are looked up separately, so if a page has removed one of them, only that one is made anew.

Buttons must stay out of this. A page adds several of them, and the free-play page uses the same `button/yellowHBtn.png` for two different buttons, so neither the depth nor the image identifies a button. The comment at the top of the source has to say which add methods reuse their piece and that `addButton` does not.

For a page that calls each method once, the nodes, depths, anchors and sizes are as before. The only trace is that these children now have a tag instead of `INVALID_TAG`. A test should call `addBackdrop` with 102 and then 0, and expect two children and an opacity of 0 on the one at `kDarkZ`. It should also check that two calls of `addLight` or `addFireworks` return the same pointer, that a light removed from the page is replaced by a new one, and that two `addButton` calls with the same image give two buttons.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces result pages have in common: a darkened battle picture, a turning light,
- * buttons and fireworks. The add methods create a piece and hang it on the page at its own depth;
- * the others place or start a piece the page already has.
+ * buttons and fireworks. The add methods hang a piece on the page at its own depth; the others
+ * place or start a piece the page already has. A page has one backdrop, one light and one set of
+ * fireworks, so adding one of these again reuses the piece already there. Buttons are not reused:
+ * each call of addButton makes a new one.
  */
 #include "app/ResultPageParts.h"
 
@@ -16,29 +18,55 @@
 
 namespace {
 constexpr float kLightTurnTime = 10.0f;
+
+// These mark the pieces a page has only once, so a repeated add finds them. The values are unusual
+// on purpose: they must differ from any tag a page gives its own children.
+constexpr int kBackgroundTag = 0x4E5A0001;
+constexpr int kDarkTag = 0x4E5A0002;
+constexpr int kLightTag = 0x4E5A0003;
+constexpr int kFireTag = 0x4E5A0004;
+
+// The page's piece with that tag, or null. T must be the type that was added under the tag.
+template <class T>
+T* findPiece(const eng::Node* page, int tag) {
+    return static_cast<T*>(page->getChildByTag(tag));
+}
 } // namespace
 
 // A darkAlpha of 0 leaves the picture as it is and 255 hides it behind black.
 void ResultPageParts::addBackdrop(eng::Node* page, uint8_t darkAlpha) {
     const eng::Size win = eng::Director::shared().getWinSize();
-    BaseSprite* background = BaseSprite::create("battleBg/battleBg.jpg");
+    eng::Node* background = page->getChildByTag(kBackgroundTag);
+    if (!background) {
+        background = BaseSprite::create("battleBg/battleBg.jpg");
+        background->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+        page->addChild(background, kBgZ, kBackgroundTag);
+    }
+    // Done on every call, so a repeated one fits the picture to the window as it is now.
     background->setScale(ResolutionUtils::getBestScale());
-    background->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     background->setPosition(win.width / 2, win.height / 2);
-    page->addChild(background, kBgZ);
-    eng::LayerColor* dark = eng::LayerColor::create(eng::Color4B(0, 0, 0, darkAlpha), win.width, win.height);
+    eng::Node* dark = page->getChildByTag(kDarkTag);
+    if (dark) {
+        // A second layer would add its darkness to the first, so the one there takes the new alpha.
+        dark->setOpacity(darkAlpha);
+        dark->setContentSize(win);
+        return;
+    }
+    dark = eng::LayerColor::create(eng::Color4B(0, 0, 0, darkAlpha), win.width, win.height);
     dark->setAnchorPoint(eng::Vec2::ZERO);
     dark->setPosition(eng::Vec2::ZERO);
-    page->addChild(dark, kDarkZ);
+    page->addChild(dark, kDarkZ, kDarkTag);
 }
 
 // No position is set here, so placing the light is left to the caller.
 BaseLight* ResultPageParts::addLight(eng::Node* page) {
+    // A light already on the page keeps its position and rotation.
+    if (BaseLight* present = findPiece<BaseLight>(page, kLightTag)) return present;
     BaseLight* light = BaseLight::create();
     light->setLightImg(ResolutionUtils::getResolvePath("uiBg/baseLight.png"));
     light->setLightCapacity(6);
     light->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    page->addChild(light, kLightZ);
+    page->addChild(light, kLightZ, kLightTag);
     return light;
 }
 
@@ -63,8 +91,10 @@
 }
 
 BaseFireWorks* ResultPageParts::addFireworks(eng::Node* page) {
+    // Fireworks already on the page go on as they are, firing or not.
+    if (BaseFireWorks* present = findPiece<BaseFireWorks>(page, kFireTag)) return present;
     BaseFireWorks* fireworks = BaseFireWorks::create();
-    page->addChild(fireworks, kFireZ);
+    page->addChild(fireworks, kFireZ, kFireTag);
     return fireworks;
 }
 
